When a player yields no frames, the test often cannot tell why. A command that fails to start, a player that is still running at the time limit and one that ends with a status but no usable output all look alike: an empty result, perhaps with empty messages. An incomplete last frame also disappears silently. The player's messages should state the reason in these cases, with the exit status and the amount of output where they apply. A player that ends just as the limit passes should count as ended. The frames returned otherwise and the complaints should stay the same.

The weakness is that `frames()` has one answer for several different failures. If `wait()` returns a negative value, or a non-zero one while `m_StatusCounts` is set, the function returns an empty vector and drops the status. If the child ends normally but writes too little, the loop condition `at + size <= bytes.size()` is false from the start and the result is empty again. In none of these cases does this code record what it knows, so a failing test has to be rerun by hand to find out what happened.

The constructor of `Process` loses information in the same way. `posix_spawnp` returns an error number, but the present code only compares it with zero and sets `m_Pid` to -1. Suppose `ffmpeg` is not installed. The call yields ENOENT, the output file stays empty because no program ever ran, and `frames()` then returns nothing. The one fact that would settle the matter at a glance is thrown away.

The natural place for the reason is the messages file. The test program already has `messages()`, which returns the content of that file, so whoever inspects it after a failure gets the explanation without a new interface. A new accessor or an extra member would need a change to the class declaration, and every test would have to learn to call it. Throwing an exception would replace the empty vector that tests rely on today. Appending a line to the file keeps the return values and puts the reason next to whatever the player said itself.

I therefore want one small helper, `addNote`, that appends a marked line. It first looks at whether the existing content ends with a newline, because a killed or crashed child can stop in the middle of a line. If it does, the note starts on a fresh line and does not become the tail of somebody else's sentence.

Appending from the parent has a trap when the child is still alive, which is exactly the time limit case. The child's descriptor is opened with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. A note placed at the end of the file by the parent would be overwritten by the child's next message. Adding `O_APPEND` to the open flags makes each write of the child go to the current end. Descriptor 2 is a copy of descriptor 1, so standard error gets the same behaviour. For a child that writes alone, the content of the file does not change.

For a failed spawn, the note belongs in the constructor, since only that code has the error number. With a missing `ffmpeg`, the file now reads "test note: cannot start ffmpeg: " followed by the system's text for ENOENT, typically "No such file or directory". `m_Pid` is still set to -1, so `wait()` keeps returning -1 at once.

In `frames()`, a negative result from `wait()` then has more than one possible meaning, and `runs()` separates them. If the child still runs, the limit has passed, and I note that together with what it has written so far. If it does not run, either the constructor has already explained the failure, or an earlier call of `frames()` has reaped the child. Neither needs another line, and in particular a second call must not claim a timeout that never happened.

This distinction exposes a small flaw in `wait()`. The loop tests the clock before it asks `waitpid`, so a child that ends during the last 10 millisecond sleep is never asked about: the limit is over, the loop ends and the result is -1. Such a player would lose its frames and would get no note either, because `runs()` is false for it. I read the clock first, then check the child, and only then leave if the limit had passed. The last check thus happens at or after the limit. One visible consequence is that a limit of zero now checks once, and returns the status of a child that has already ended, where today it returns -1 without looking. A tiny window remains between that last check and the call of `runs()`, and I accept it, because closing it would need more state than it is worth.

For a player that has ended, the note gives the status and the amount of output. I want it when the status makes `frames()` discard everything, and also when the output is shorter than one frame or does not divide evenly into frames. The second condition matters for a client whose non-zero exit is deliberately ignored: if it produces nothing, its status is suddenly the most interesting fact. When that client exits with a non-zero status after complete frames, I add nothing, since the result is good.

Take a player that exits with status 0 after writing 461800 bytes, read as 320 by 240. One frame is 230400 bytes, so today the caller gets two frames and the last 1000 bytes vanish without a trace. With the change it gets the same two frames, and the messages end with "test note: ended with status 0; wrote 2 whole frames of 230400 bytes and 1000 further bytes". A remainder like this suggests either a truncated write or a wrong size in the test. It is a hint and not a proof, because a wrong size can also divide evenly.

If the player exits with status 1 before it creates its output file, today's result is an empty vector and whatever the player printed. Afterwards the vector is still empty, and the note says "ended with status 1; wrote nothing". I print the status as a plain number. `wait()` maps a signal to 128 plus its number, but a program may also exit with such a value by itself, so translating 137 into a signal name would sometimes be a false statement.

The amount comes from a second helper, `amountIn`, which asks for the file size through the overload of `file_size` that takes an error code. A missing file is an ordinary outcome here and must not throw. It also avoids dividing when the frame size is zero, because a test that expects a player to fail could pass dimensions of zero and gets an empty result today.

`complaints()` needs care. Tests compare its result with the empty string, and it searches each line for words such as "error". The system's text for a failed spawn can contain that word, as in "Exec format error". Complaints are meant to be the player's own words about damage, so the loop skips lines that begin with the note marker. The text it returns therefore stays what the player itself causes.

Tests should pin down the three kinds of reason. A `Process` with a command that does not exist should leave "cannot start" in its output file and return -1 from `wait()`. A player pointed at a stream that does not exist should return no frames and mention a status in `messages()`. For the limit, a `Process` with a short-lived command and a limit of zero, called after `runs()` has turned false, should return the real exit status. The existing checks that `complaints()` is empty cover the marker for good players.

@@ -4,7 +4,9 @@
  * command with standard input from /dev/null and both output streams in one file. It polls for
  * exit within a time limit, and kills and reaps a child that still runs at destruction. Player
  * builds the command for its client and transport and starts it at construction; frames() waits
- * for the child, then cuts the file into frames of the requested size.
+ * for the child, then cuts the file into frames of the requested size. Notes in the child's messages
+ * say why frames are absent or incomplete: the command did not start, the time limit passed, or the
+ * child ended with this status after writing so much. complaints() leaves these notes out.
  */
 #include "system/player.h"
 
@@ -18,9 +20,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Marks the lines that are added here, so that complaints() can tell them from the player's own.
+constexpr char const* notePrefix = "test note: ";
+
+// Adds a line to the messages of a child.
+void addNote(std::string const& file, std::string const& text) {
+  std::string const before = contentOf(file);
+  std::string note = notePrefix + text + "\n";
+  // The child may have stopped in the middle of a line.
+  if (!before.empty() && before.back() != '\n') {
+    note.insert(0, "\n");
+  }
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream << note;
+}
+
+// Describes how much a player has written, counted in frames of so many bytes.
+std::string amountIn(std::string const& file, std::size_t frameSize) {
+  // A player that fails early never creates its file, so a missing file is no exception.
+  std::error_code missing;
+  auto const size = std::filesystem::file_size(file, missing);
+  if (missing || size == 0) {
+    return "nothing";
+  }
+  if (frameSize == 0) {
+    return std::to_string(size) + " bytes";
+  }
+  return std::to_string(size / frameSize) + " whole frames of " + std::to_string(frameSize) + " bytes and " +
+         std::to_string(size % frameSize) + " further bytes";
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> const& arguments, std::string const& outputFile) : m_Pid(-1) {
   std::vector<char*> argv;
@@ -33,12 +70,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps a running child from writing over a note that is added to its messages.
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // File actions run in order, so descriptor 1 is already the output file when it is copied to 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // A failed spawn leaves m_Pid at -1, so runs() is false and wait() returns -1 at once.
-  if (posix_spawnp(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  int const failure = posix_spawnp(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
     m_Pid = -1;
+    addNote(outputFile, "cannot start " + arguments.front() + ": " + std::generic_category().message(failure));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -61,13 +101,19 @@
 
 int Process::wait(std::chrono::seconds limit) {
   auto const end = std::chrono::steady_clock::now() + limit;
-  while (m_Pid > 0 && std::chrono::steady_clock::now() < end) {
+  while (m_Pid > 0) {
+    // The clock is read before the child is checked, so the last check comes at or after the limit,
+    // and a child that ended during the last sleep still yields its status.
+    bool const last = std::chrono::steady_clock::now() >= end;
     int status = 0;
     if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
       // The child is reaped here, so any further wait() returns -1 at once.
       m_Pid = -1;
       // A child ended by SIGKILL (9) yields 128 + 9 = 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (last) {
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -106,15 +152,31 @@
 
 std::vector<Frame> Player::frames(int width, int height) {
   std::vector<Frame> result;
+  std::string const frameFile = m_Folder.file("frames");
+  std::string const messageFile = m_Folder.file("messages");
+  // For 320 by 240 this is 230400 bytes.
+  std::size_t const size = static_cast<std::size_t>(width * height) * 3;
   int const status = m_Process.wait();
-  // A timeout or failed spawn always yields no frames; a non-zero exit does so only when
-  // m_StatusCounts is set.
-  if (status < 0 || (status != 0 && m_StatusCounts)) {
+  // A timeout or failed spawn always yields no frames.
+  if (status < 0) {
+    // A failed spawn has its note from the constructor of Process, and a child that an earlier call
+    // reaped needs none.
+    if (m_Process.runs()) {
+      addNote(messageFile, "still running at the time limit; wrote " + amountIn(frameFile, size));
+    }
     return result;
   }
-  std::string const bytes = contentOf(m_Folder.file("frames"));
-  // For 320 by 240 this is 230400 bytes; a partial frame at the end of the file is dropped.
-  std::size_t const size = static_cast<std::size_t>(width * height) * 3;
+  std::string const bytes = contentOf(frameFile);
+  // A non-zero exit yields no frames only when m_StatusCounts is set.
+  bool const failed = status != 0 && m_StatusCounts;
+  bool const complete = size > 0 && bytes.size() >= size && bytes.size() % size == 0;
+  if (failed || !complete) {
+    addNote(messageFile, "ended with status " + std::to_string(status) + "; wrote " + amountIn(frameFile, size));
+  }
+  if (failed) {
+    return result;
+  }
+  // A partial frame at the end of the file is dropped.
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
     Frame frame{width, height, {}};
     frame.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -128,6 +190,10 @@
   std::istringstream lines(messages());
   std::string found;
   for (std::string line; std::getline(lines, line);) {
+    // A note is not the player's own message, though the system's text in it may contain "error".
+    if (line.rfind(notePrefix, 0) == 0) {
+      continue;
+    }
     // The break adds each matching line only once, however many words it contains.
     for (auto const* word : {"error", "Error", "non-existing", "no frame", "conceal", "missed", "corrupt", "invalid"}) {
       if (line.find(word) != std::string::npos) {
